desktop_tool reports the repaints that follow scrolling and zooming as one 75th percentile and one maximum. When either figure gets worse, nobody can tell whether scrolling down, scrolling right, zooming out or zooming in is the cause, or whether a zoom step changed the picture's size.

Let a run be asked for the detail with `desktop_tool S|M|L steps`. After the usual summary it should give the two figures for each of the four causes, then list each repaint with its time and the picture's offset and size. Runs with just a size must print what they print today. Any other extra argument should get the usage message.

The tool measures 46 repaints in one run: twenty steps of the vertical bar alternating with twenty of the horizontal bar, then six clicks on the zoom buttons. Each measurement goes into a plain `std::vector<double>`, so what caused a repaint is forgotten as soon as it is timed. All that `run` can print afterwards is a percentile and a maximum over the whole mixture.

That mixture hides a lot. `percentile75` sorts the times and takes the element at index `(size * 3) / 4`, which is 34 for 46 values, so eleven values lie after it. The zoom clicks are only six, so all of them can be slow without moving the percentile. The maximum does react, but it gives a number without saying which step produced it.

Take a run where the forty scroll steps cost 2 ms each and the six zoom steps 50 ms each. Today it prints a repaint p75 of 2.00 and a maximum of 50.00, and the reader has to guess where the 50 comes from. With the detail asked for, the same times give 2.00 and 2.00 for scrolling down and for scrolling right, and 50.00 and 50.00 for zooming out and for zooming in. The cause is then plain.

There is a second reason to want the detail. The preview's geometry draws a zoomed picture only below 4000 by 9000 pixels; beyond that, a zoom step returns to a factor of 1.0 and the picture keeps its size. The larger plans have a thousand items or more, so their pictures are probably too tall for at least some of the zoom steps. Such a step is still timed as a zoom although it shows the picture at the same size. Recording the picture's geometry after each repaint makes that case recognisable.

So I replace the bare number with a small `Repaint` record that holds the cause, the time in milliseconds and the rectangle of `Picture1` in the viewport. The cause is an enum with four values, because the grouping needs something to compare and the output needs a name for each group. I considered keeping four separate vectors, but then the order in which the repaints happened would be lost. That order matters when an early step is slow only because it is early.

The function that does the measuring now returns records rather than times, so I call it `measureRepaints`. A helper, `timesOf`, extracts the times for one cause, or for all repaints when no cause is given. `percentile75` keeps its signature and its index rule, and the summary feeds it the same 46 times in the same order as before. The two existing figures therefore keep their meaning and can still be compared with earlier results.

The timed section must not grow. The elapsed time is read straight after `viewport.repaint()`, and only then is the picture's rectangle fetched and the record stored. The lookup of the zoom button stays inside the timed step, where it is today. Moving it out would be slightly purer, but it would change what the zoom figure includes, and nobody asks for that here.

In the zoom loop I iterate over causes instead of button names and derive the button from the cause. The existing comment says that the steps go out, in and back to 1, and the sequence is `PushButton2` twice, `PushButton1` three times and `PushButton2` once. That makes `PushButton2` the one that zooms out and `PushButton1` the one that zooms in. The clicks happen in the same order as now, and each label sits next to the button it describes.

The detail is opt-in because `bench/run.sh` takes the median over whole runs and probably reads the labelled lines of the output. Printing more by default could confuse it, particularly as the new lines also contain "p75 ms" and "max ms". With only a size given, the output keeps its six lines with the same labels and formats. With `steps`, the same six lines come first and the detail follows: eight lines for the four causes, one heading and 46 lines for the repaints.

I print the offset as the negated position of the picture, since scrolling down or right moves its top left corner to negative coordinates in the viewport. A reader can then see how far each scroll step went, with 0, 0 as the unscrolled corner. If the picture fits the viewport on one axis, the bar's maximum is presumably 0 and the offset on that axis stays at 0 for every step. This is useful too, because it shows that those steps moved nothing.

Each cause occurs at least three times, so neither the percentile nor the maximum is ever taken from an empty vector. For the zoom causes there are exactly three values, and `(3 * 3) / 4` is 2, the last index, so their percentile equals their maximum. That is somewhat redundant, but I prefer the same two figures for every cause to a special case. The list below them holds the individual values anyway.

The peak memory is read before anything of the detail is printed, so the printing cannot add to it. The records do take more room than 46 doubles, but that is a few kilobytes at most next to a process that has built a workbook and opened two windows. I accept that rather than run two different measuring paths, which would make the figures with and without the option harder to compare.

In `main`, everything after the first argument is ignored today. `desktop_tool S steps` therefore prints only the summary, and so does a misspelt `desktop_tool S step`. From now on the first gives the detail, while the second prints the usage text and returns 2, the same answer an unknown size gets. Ignoring the typo would leave the user wondering where the detail is. The arguments are read after `QApplication` is constructed, so the options Qt takes for itself have been removed from `argc` and `argv` by then.

A check of this should pin down the shape of the output and not the times. A run with a size alone should give the six summary lines. A run with `steps` should add 55 more, with twenty repaints for each scroll direction and three for each zoom direction, and the largest of the four maxima should equal the repaint maximum in the summary. An unknown second argument, or a third argument, should return 2 and print the usage text.

@@ -2,7 +2,9 @@
 // the time from the click to the first paint of the preview's picture, the repaints that
 // scrolling and zooming then cost, and the process's peak memory. One run per call, so that
 // bench/run.sh takes the median of whole runs.
-//   desktop_tool S|M|L
+//   desktop_tool S|M|L [steps]
+// With "steps", the summary is followed by the repaint figures of each cause (scrolling down or
+// right, zooming out or in) and by a line for each repaint.
 #include "app/desktop/desktopprogram.h"
 #include "bench/offscreen.h"
 #include "bench/plan.h"
@@ -10,9 +12,11 @@
 #include "ui/preview/form2.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -70,6 +74,46 @@
     return *found;
 }
 
+// What a measured repaint follows.
+enum class RepaintCause { ScrollDown, ScrollRight, ZoomOut, ZoomIn };
+
+constexpr std::array<RepaintCause, 4> kRepaintCauses { RepaintCause::ScrollDown, RepaintCause::ScrollRight,
+    RepaintCause::ZoomOut, RepaintCause::ZoomIn };
+
+const char* causeName(RepaintCause cause)
+{
+    switch (cause) {
+    case RepaintCause::ScrollDown:
+        return "scroll down";
+    case RepaintCause::ScrollRight:
+        return "scroll right";
+    case RepaintCause::ZoomOut:
+        return "zoom out";
+    case RepaintCause::ZoomIn:
+        return "zoom in";
+    }
+    return "";
+}
+
+// One measured repaint, and the picture's place and size in the viewport once it is done.
+struct Repaint {
+    RepaintCause cause;
+    double milliseconds;
+    QRect picture;
+};
+
+// The times of the repaints that follow cause, or of every repaint when none is given.
+std::vector<double> timesOf(const std::vector<Repaint>& repaints, std::optional<RepaintCause> cause = std::nullopt)
+{
+    std::vector<double> times;
+    for (const Repaint& repaint : repaints) {
+        if (!cause || repaint.cause == *cause) {
+            times.push_back(repaint.milliseconds);
+        }
+    }
+    return times;
+}
+
 double percentile75(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -77,27 +121,31 @@
 }
 
 // Scroll steps down and right, then zoom steps out, in and back to 1, each repainted at once.
-std::vector<double> repaintTimes(Form2& preview)
+std::vector<Repaint> measureRepaints(Form2& preview)
 {
     auto& viewport = control<QWidget>(preview, "Picture2");
+    const auto& picture = control<QWidget>(preview, "Picture1");
     auto& vertical = control<QScrollBar>(preview, "VScroll1");
     auto& horizontal = control<QScrollBar>(preview, "HScroll1");
-    std::vector<double> times;
-    const auto timed = [&](auto step) {
+    std::vector<Repaint> repaints;
+    const auto timed = [&](RepaintCause cause, auto step) {
         const Clock::time_point start = Clock::now();
         step();
         viewport.repaint();
-        times.push_back(millisecondsSince(start));
+        // The time is taken before anything is noted about the repaint.
+        const double milliseconds = millisecondsSince(start);
+        repaints.push_back({ cause, milliseconds, picture.geometry() });
     };
     for (int step = 1; step <= 20; ++step) {
-        timed([&] { vertical.setValue(vertical.maximum() * step / 20); });
-        timed([&] { horizontal.setValue(horizontal.maximum() * step / 20); });
-    }
-    for (const char* zoom :
-        { "PushButton2", "PushButton2", "PushButton1", "PushButton1", "PushButton1", "PushButton2" }) {
-        timed([&] { control<QPushButton>(preview, zoom).click(); });
-    }
-    return times;
+        timed(RepaintCause::ScrollDown, [&] { vertical.setValue(vertical.maximum() * step / 20); });
+        timed(RepaintCause::ScrollRight, [&] { horizontal.setValue(horizontal.maximum() * step / 20); });
+    }
+    for (const RepaintCause zoom : { RepaintCause::ZoomOut, RepaintCause::ZoomOut, RepaintCause::ZoomIn,
+             RepaintCause::ZoomIn, RepaintCause::ZoomIn, RepaintCause::ZoomOut }) {
+        const char* button = zoom == RepaintCause::ZoomOut ? "PushButton2" : "PushButton1";
+        timed(zoom, [&] { control<QPushButton>(preview, button).click(); });
+    }
+    return repaints;
 }
 
 // True when the bars at their maxima bring the picture's bottom right corner into the viewport.
@@ -114,7 +162,26 @@
     return shown.right() < viewport.width() + kStep && shown.bottom() < viewport.height() + kStep;
 }
 
-int run(const bench::PlanSize& size)
+// The figures of each cause, then each repaint in the order they were made. A zoom step that
+// leaves the picture's size as it was shows in the last column.
+void printSteps(const std::vector<Repaint>& repaints)
+{
+    for (const RepaintCause cause : kRepaintCauses) {
+        const std::vector<double> times = timesOf(repaints, cause);
+        const char* name = causeName(cause);
+        std::printf("%s p75 ms\t%.2f\n%s max ms\t%.2f\n", name, percentile75(times), name,
+            *std::max_element(times.begin(), times.end()));
+    }
+    std::printf("step\tcause\tms\toffset\tpicture\n");
+    int step = 0;
+    for (const Repaint& repaint : repaints) {
+        const QRect& picture = repaint.picture;
+        std::printf("%d\t%s\t%.2f\t%d, %d\t%d x %d\n", ++step, causeName(repaint.cause), repaint.milliseconds,
+            -picture.x(), -picture.y(), picture.width(), picture.height());
+    }
+}
+
+int run(const bench::PlanSize& size, bool withSteps)
 {
     QTemporaryDir temporary;
     MemorySettingsStore store;
@@ -150,15 +217,19 @@
     QApplication::processEvents();
     const double toPreview = millisecondsSince(start);
 
-    const std::vector<double> repaints = repaintTimes(*preview);
+    const std::vector<Repaint> repaints = measureRepaints(*preview);
+    const std::vector<double> times = timesOf(repaints);
     const bool farCorner = reachesFarCorner(*preview);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto& picture = control<QWidget>(*preview, "Picture1");
     std::printf("build to preview ms\t%.1f\nrepaint p75 ms\t%.2f\nrepaint max ms\t%.2f\npeak memory kB\t%ld\n"
                 "picture\t%d x %d\nfar corner shown\t%s\n",
-        toPreview, percentile75(repaints), *std::max_element(repaints.begin(), repaints.end()), usage.ru_maxrss,
+        toPreview, percentile75(times), *std::max_element(times.begin(), times.end()), usage.ru_maxrss,
         picture.width(), picture.height(), farCorner ? "yes" : "no");
+    if (withSteps) {
+        printSteps(repaints);
+    }
     preview->hide();
     return 0;
 }
@@ -171,11 +242,13 @@
     penmoor::bench::preferOffscreenPlatform();
     QApplication application(argc, argv);
     const std::string wanted = argc > 1 ? argv[1] : "";
+    const bool withSteps = argc == 3 && std::string(argv[2]) == "steps";
+    const bool understood = argc <= 2 || withSteps;
     for (const penmoor::bench::PlanSize& size : penmoor::bench::kPlanSizes) {
-        if (size.name == wanted) {
-            return penmoor::run(size);
+        if (understood && size.name == wanted) {
+            return penmoor::run(size, withSteps);
         }
     }
-    std::fprintf(stderr, "usage: desktop_tool S|M|L\n");
+    std::fprintf(stderr, "usage: desktop_tool S|M|L [steps]\n");
     return 2;
 }
